In the data form of the report, a resource whose name is a string appears only as `name_offset`, `name_length` and the raw `name_utf16` bytes. Anyone who wants to find a resource by name has to decode UTF-16 first.

With `--modern`, please also give the name as readable UTF-8 under `name_utf8`. Beside it, `name_utf8_exact` should be true or false: true when the text stands for the whole stored name, false when the name was cut short or an unpaired surrogate had to be replaced. Without `--modern` the reported data must stay as it is.

For a name string, `ReportResourceName` emits `name_length` and then `name_utf16`, which is a `Value::Bytes` over the raw code units. That is faithful, but it is not text. For a name holding the single unit 00E9, a data consumer gets length 1 and the bytes E9 00, and has to know the encoding to arrive at "é". The file already converts UTF-16 to UTF-8, so the report itself can do this work.

Plain UTF-8 is not enough on its own, because the conversion loses information. `NextCodePoint` turns a lone surrogate into U+FFFD, and at most `kDataEntryNameSize` units, which is 128, are requested for the report. Two different stored names can therefore give the same text. For someone matching names that is a trap, so the text needs a companion value saying whether it can be trusted. A single Bool, `name_utf8_exact`, answers that question. The stored length and the raw bytes are still there for anyone who wants to know why the text is not exact.

Detecting a replacement takes some care. Looking for U+FFFD in the result is wrong, because a file may store FFFD as an ordinary unit. After `NextCodePoint` returns, however, the index rests on the last unit it consumed, and for a lone surrogate that is the surrogate itself. So a result of `kReplacementCharacter` at a position whose unit is not FFFD is a replacement. This needs no extra output parameter and no second scan. It does rely on where the index ends up, and the comment above `NextCodePoint` says that `i` moves past the last unit, which is not what the code does. I correct that comment, since the new code depends on the real behaviour.

The other delicate case is a name that is cut between the two halves of a pair. Suppose the stored length is 200 and the last of the 128 units read is D83D. Converting that slice directly would end the text in U+FFFD, although the stored name may well be sound there. When fewer units were read than the length says, I drop a trailing high surrogate before converting. The text then covers 127 units and `name_utf8_exact` is false. If the name is complete and really ends in D83D, nothing is dropped and the replacement character appears, also with false.

Some values show the difference. For the units 0041 D83D with length 2, the report today gives the length and the bytes 41 00 3D D8. With `--modern` it also gives the UTF-8 bytes 41 EF BF BD and false. For 0041 FFFD with length 2, the text is the same four bytes but the flag is true, because U+FFFD is what the file holds. A name of length 0 gives an empty text and true, while a nonzero length with no units left in the data gives an empty text and false.

I considered calling `Utf16ToUtf8` into a fixed buffer, but it reports only a byte count, so the exactness check would need its own pass over the units. One loop that appends to a `std::string` through `AppendCodePoint` does both jobs. I pass the result as `Value::FileText`, since it is the file's text and not this program's wording. A `Value` does not own its characters, so the string has to outlive the `Datum` call, which it does here. Renderers probably write the value during that call, but this still has to be checked.

Both values depend on `Options.modern`, so the default data keeps its present set of keys. `Datum` is meant for values that the text report does not print on its own, so I expect no change in the text report under either setting. The integer ID branch returns earlier and gains nothing.

A test should pin down the plain name, the valid pair D83D DE00, the lone surrogate against the stored FFFD, the empty name, and the cut that falls inside a pair. It should also confirm that neither key appears when `Options.modern` is 0, and restore that global setting afterwards.

@@ -1,8 +1,10 @@
-// Resource names: the type name table and the UTF-16 to UTF-8 conversion of name strings.
+// Resource names: the type name table, the UTF-16 to UTF-8 conversion of name strings, and the
+// names as the report's data gives them.
 #include "resources/resource_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/name_tables.h"
 #include "common/options.h"
@@ -64,7 +66,9 @@
     return 4;
 }
 
-// The code point that starts at units[i], moving i past its last code unit.
+// The code point that starts at units[i], leaving i on its last code unit. An unpaired surrogate
+// gives kReplacementCharacter with i still on that surrogate, so a caller can tell it from a
+// U+FFFD that the file stores.
 uint32_t NextCodePoint(std::span<const le16> units, size_t& i) {
     uint32_t cp = units[i];
     if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -78,6 +82,32 @@
         cp = kReplacementCharacter;
     }
     return cp;
+}
+
+// A name string as UTF-8, and whether that text stands for the whole stored name.
+struct NameUtf8 {
+    std::string text;
+    bool exact = true;
+};
+
+// Converts the code units that were read of a name string whose length word says `length`.
+NameUtf8 ConvertName(std::span<const le16> units, uint16_t length) {
+    NameUtf8 name;
+    if (units.size() < length) {
+        name.exact = false;
+        // The cut may fall between the halves of a pair. The first half is then left out, as
+        // U+FFFD would claim a fault that the stored name need not have.
+        if (!units.empty() && IsHighSurrogate(units.back())) {
+            units = units.first(units.size() - 1);
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = NextCodePoint(units, i);
+        // A U+FFFD that the file stores is exact; one put in place of a surrogate is not.
+        if (cp == kReplacementCharacter && units[i] != kReplacementCharacter) name.exact = false;
+        AppendCodePoint(name.text, cp);
+    }
+    return name;
 }
 
 }  // namespace
@@ -161,6 +191,13 @@
         out.Datum("name_length", Value::Uint(length));
         // The raw units are kept, so unpaired surrogates survive here that the text form replaces.
         out.Datum("name_utf16", Value::Bytes(units.data(), units.size_bytes()));
+        // Different names can give the same text once a surrogate is replaced or the end is cut,
+        // so the text comes with a value that says whether it can be relied on.
+        if (Options.modern) {
+            NameUtf8 converted = ConvertName(units, length);
+            out.Datum("name_utf8", Value::FileText(converted.text));
+            out.Datum("name_utf8_exact", Value::Bool(converted.exact));
+        }
     }
 }
 
